A Lua game with an open vantorix.network.tcp connection gets a callback when the open finishes and another when the connection closes, but nothing tells it that bytes have arrived. It has to keep trying to read from its update function.

Please add a setDataAvailableCallback method to TCP connections. The function receives the connection when there are bytes to read. It can be set before or after the open, and bytes already buffered when it is set on an open connection count too. Passing anything but a function removes it. Scripts that never use it should behave as before.

The TCP class gives a script two moments to react to. tcpOpened calls the function in user value kUVOpen, and deliver turns a kTCPClosed event into a call of the function in kUVClosed. Arriving bytes have no counterpart: EventKind has three kinds for a running HTTP request and one for each kind of close, but none for TCP data. A script waiting for a reply therefore has to poll with read, usually once per frame, and gets an empty result most of the time.

The native layer already offers what is needed. network.h declares TCPConnection_setDataAvailableCallback, which takes the same TCPCallback type and argument as the closed callback. I can follow the closed path: a small native handler posts an event carrying the connection's address, and deliver calls Lua on the game loop. The handler must not call Lua itself, because data callbacks probably run on the network thread.

The timing of the installation needs care. The TCPConnection record has fields for the closed callback and its argument but none for a data callback, and network_host.h sets data callbacks by slot. So the native function probably hands the callback straight to the host connection, and a call before the open would be lost. The Lua function therefore goes into a user value at any time, while the native handler is installed only when hostSlot is 0 or more. A helper, watchData, makes that check, and both the new method and tcpOpened use it. For a connection that is not open yet, hostSlot is -1, so the method only stores the function and tcpOpened installs the handler later.

Bytes can also arrive before the handler is in place, for instance when a server sends a greeting as soon as it accepts. If 20 such bytes were buffered and the server then waited for an answer, no further arrival would announce them and the script would wait as well. After installing the handler, watchData therefore looks at TCPConnection_getBytesAvailable and posts one event itself when the count is above 0. In the worst case this duplicates an event that the network thread has just posted, which the delivery has to tolerate anyway.

In tcpOpened I install the handler before the open callback runs. Any event this produces goes through the queue, so the script still sees its open callback first. Doing it afterwards would be worse: an open callback that sets the data callback itself would be followed by a second installation and a second event for the same bytes. tcpOpened installs the handler only if a function is stored, so a script that never sets one causes no extra native call.

Several arrivals can be queued before the game loop delivers any of them. Suppose 100 bytes and then 50 bytes arrive between two frames, and the callback calls read without a length. The first event reaches Lua with 150 bytes buffered and the script takes them all. The second event then finds 0 bytes, and calling the script again would only hand it an empty read. deliver therefore drops a data event when nothing is buffered. Under the present lines neither arrival produces an event, so the script learns of the 150 bytes only by polling.

I considered pausing the notification until the script reads, as the HTTP request callback does with setResponseCallbackPaused. That function takes an HTTPConnection, and TCP has no equivalent flag, so it would mean new state shared between threads. The check at delivery gives most of the benefit without it. The events themselves are small, and the receive buffer refuses more data once less than half of it is free, so a script that does not read should not cause an endless stream of them.

Removal follows the HTTP handlers for request data and headers: any argument but a function stores nil and, on an open connection, uninstalls the native handler. An event already in the queue then finds nil in the user value and is ignored by callUservalue. The closed callback treats such an argument differently and keeps the earlier function, but its native handler also has to maintain the anchor. The data handler has no such second duty, so it can go.

The function needs its own user value. Slot 1 is the open callback and slot 2 the closed one, so kUVData is 3, and the count passed to registerObjectClass for kTCPClass has to rise from 2 to 3. Without that, the new slot would not exist on the proxy and the function would not be stored. The comment above the registration names the old number and slot, so it changes too.

A test should set the callback before the open and check that it runs after the open callback, with the connection as its argument. It should also set it on an open connection with bytes already waiting, and check that two arrivals consumed by one read lead to one call. A last case should pass nil while an event is queued and check that the old function does not run.

@@ -34,7 +34,7 @@
 const char* const kLoadYield = "Network access must be requested from vantorix.update()";
 
 enum { kUVRequest = 1, kUVClosed = 2, kUVHeaders = 3, kUVComplete = 4 };  // HTTP user values
-enum { kUVOpen = 1 };                                                     // TCP (closed is 2 too)
+enum { kUVOpen = 1, kUVData = 3 };                                        // TCP (closed is 2 too)
 
 int anchorRef = LUA_NOREF;
 // Outcome of the latest access request, one flag for HTTP and TCP alike: ask clears it, answer or
@@ -95,7 +95,7 @@
 bool netStateIdle(HTTPConnection* c) { return __atomic_load_n(&c->state, __ATOMIC_ACQUIRE) == 0; }
 
 // ---- events from the network thread ----
-enum EventKind { kHTTPRequest, kHTTPHeaders, kHTTPComplete, kHTTPClosed, kTCPClosed };
+enum EventKind { kHTTPRequest, kHTTPHeaders, kHTTPComplete, kHTTPClosed, kTCPClosed, kTCPData };
 // Allocated by post and freed by deliver, or by post itself when the queue refuses it. conn may be
 // dereferenced only after pushAnchored has found its proxy.
 struct Event {
@@ -144,6 +144,13 @@
             if (netStateIdle((HTTPConnection*)e.conn)) unanchor(L, e.conn);
             lua_pushvalue(L, object);
             callUservalue(L, object, kUVClosed, 1);
+            break;
+        case kTCPData:
+            // Several arrivals can be queued before the first is delivered, and its callback may read
+            // the bytes of them all. An event that finds nothing buffered is dropped.
+            if (TCPConnection_getBytesAvailable((TCPConnection*)e.conn) <= 0) break;
+            lua_pushvalue(L, object);
+            callUservalue(L, object, kUVData, 1);
             break;
         case kTCPClosed:
             // Removed before the callback for the same reason: the handler may call open again and
@@ -663,6 +670,35 @@
 int tcp_setReadTimeout(lua_State* L) { return TCPConnection_setReadTimeout(checkTCP(L), ms(L, 2)), 0; }
 int tcp_setReadBufferSize(lua_State* L) { return TCPConnection_setReadBufferSize(checkTCP(L), (int)luaL_checkinteger(L, 2)), 0; }
 
+void onTCPData(void* arg) { post(arg, kTCPData); }
+
+// Installs or removes the native data handler of an open connection. Without a host slot there is
+// nothing to install it on; tcpOpened calls this again once there is one.
+void watchData(TCPConnection* c, bool on)
+{
+    if (__atomic_load_n(&c->hostSlot, __ATOMIC_ACQUIRE) < 0) return;
+    TCPConnection_setDataAvailableCallback(c, on ? onTCPData : nullptr, c);
+    // Bytes that came before the handler was in place would otherwise go unannounced until more
+    // arrive.
+    if (on && TCPConnection_getBytesAvailable(c) > 0) onTCPData(c);
+}
+
+// Any argument but a function removes the callback; an event already queued then finds nil in the
+// user value, and callUservalue ignores it.
+int tcp_setDataAvailableCallback(lua_State* L)
+{
+    TCPConnection* c = checkTCP(L);
+    bool on = lua_isfunction(L, 2);
+    lua_settop(L, 2);
+    if (!on) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+    lua_setiuservalue(L, 1, kUVData);
+    watchData(c, on);
+    return 0;
+}
+
 // Calls into Lua directly instead of posting an event, so it must run on the game loop.
 void tcpOpened(TCPConnection* c, int code, void*)
 {
@@ -673,6 +709,11 @@
         int object = lua_gettop(L);
         // A failed open never gets a closed event: its anchor goes now.
         if (code != 0 || __atomic_load_n(&c->hostSlot, __ATOMIC_ACQUIRE) < 0) unanchor(L, c);
+        // A data callback set before the open gets its native handler now. An event posted here is
+        // queued, so the open callback below still runs first.
+        lua_getiuservalue(L, object, kUVData);
+        if (lua_isfunction(L, -1)) watchData(c, true);
+        lua_pop(L, 1);
         // Success is judged by the connection holding a host slot, not by code alone. The script's
         // function gets that boolean and then the error text or nil.
         lua_pushboolean(L, __atomic_load_n(&c->hostSlot, __ATOMIC_ACQUIRE) >= 0);
@@ -842,6 +883,7 @@
     {"setReadBufferSize", tcp_setReadBufferSize, 0},
     {"read", tcp_read, 0},
     {"write", tcp_write, 0},
+    {"setDataAvailableCallback", tcp_setDataAvailableCallback, 0},
     {"setConnectionClosedCallback", tcp_setConnectionClosedCallback, 0},
     {nullptr, nullptr, 0},
 };
@@ -856,9 +898,9 @@
     enableRef = LUA_NOREF;
     enableState = nullptr;
     registerStaticClass(L, "vantorix.network", kNetwork, kNetworkConstants);
-    // The closing 4 matches the highest HTTP slot, kUVComplete, and the 2 for TCP matches
-    // kUVClosed; a new callback slot needs the number raised with it.
+    // The closing 4 matches the highest HTTP slot, kUVComplete, and the 3 for TCP matches
+    // kUVData; a new callback slot needs the number raised with it.
     registerObjectClass(L, kHTTPClass, kHTTP, nullptr, 4);
     registerStaticClass(L, "vantorix.network.https", kHTTPS, nullptr);
-    registerObjectClass(L, kTCPClass, kTCP, nullptr, 2);
-}
+    registerObjectClass(L, kTCPClass, kTCP, nullptr, 3);
+}
